The product grid's text search is too literal. A query finds a product only when the whole typed text stands unbroken in the name, SKU or barcode, so "ارز 5" misses "أرز أبيض ٥ كغم". Cashiers need such products quickly. The search should accept the typed words in any order, each found in the name, SKU or barcode. It should ignore vowel marks and tatweel, and treat hamza forms, taa marbuta/haa, alef maqsura/yaa and Arabic or Persian digits as their plain equivalents. A query of only ignored marks should act as no search. Result order and scanning must stay as they are.

The search condition in `shown` takes `filter.query` as one piece of text and asks whether the lower-cased name, the lower-cased SKU or the raw barcode contains it. Lower-casing is the only tolerance it has, and that helps Latin letters only. Arabic has no letter case, so for most names in a shop like this the test is an exact substring comparison of code units.

That is a poor fit for how Arabic is typed. People often leave out the hamza on an alef, write haa for taa marbuta, swap alef maqsura and yaa, and skip vowel marks. Digits have the same problem: a name may carry ٥ while the keyboard produces 5. Each of these differences makes `contains` return false, although any reader would call the two texts the same.

The second cause is that the query is never split. A cashier tends to type the two words that single out a product, not the full run of words between them. For a product named "حليب كامل الدسم", the query "حليب دسم" fails today because those two words are not adjacent in the name. The same happens when one word belongs to the name and the other to the SKU, since each field is tested against the whole query.

Take "أرز أبيض ٥ كغم" with the query "ارز 5". Under the present lines the lower-cased name still begins with alef with hamza and still holds ٥, so it does not contain "ارز 5". Unless the SKU or barcode happens to contain that text, the product is skipped. With the new lines the stored name becomes "ارز ابيض 5 كغم" and the query becomes the words "ارز" and "5". Both are found, so the product passes the search test.

I want the folding to work one code unit at a time: each unit either maps to one unit or disappears. This gives a useful guarantee. If a lower-cased name contains a query today, the folded name contains the folded query, because the same mapping is applied to both sides. Splitting keeps that property, since a text that contains a phrase also contains every word of it. For trimmed queries that hold at least one ordinary character, the search can therefore only gain results.

Unicode normalisation through Qt would be the obvious library alternative, but it does not do this job. Decomposing splits a hamza from its alef, yet it does not turn taa marbuta into haa, and it leaves ordinary Arabic-Indic digits alone. I would still need a table for those cases, so one small explicit function is easier to read. It also covers the combining madda and hamza marks, so a name stored in decomposed form folds to the same text as a composed one.

The folded texts can live in `lowerNames_` and `lowerSkus_`, which `prepareSearch` already fills. They are still lower-cased, just folded further, and nothing has to be declared elsewhere. The cost of folding is then paid once per catalogue and not on each keystroke. The page already schedules `prepareSearch` shortly after it loads a catalogue, so the first search normally does not pay for it either.

The SKU look-up needs care. `byLowerSku_` is currently filled from `lowerSkus_.back()`, so folding `lowerSkus_` alone would silently change its keys. A scan promises to match a SKU in any letter case and nothing looser, and a code read by a scanner should not match a product merely because two spellings look alike. I therefore give `byLowerSku_` its own `product.sku.toLower()`. A SKU "A٥" keeps the key "a٥", so a scanned "a5" still does not reach it, while a typed search for "a5" does.

Barcodes have no stored folded text, and folding one per product on every keystroke would be wasteful. Barcodes are almost always plain ASCII, so testing the folded word against the raw barcode is enough to let ٦٢٨ find a barcode containing 628. A barcode that really holds Arabic digits is found today by typing those digits, and the folded word alone would lose it. That is why each word also keeps its typed form, and the barcode test accepts either one.

Letter case in barcodes is a separate matter. The query arrives lower-cased and the barcode is compared as stored, and I leave that comparison as it is. This work concerns Arabic spelling and separate words, and scanning also treats barcodes as exact, so loosening their case would be a different decision.

A word can fold to nothing, for example a lone tatweel. Such a word has nothing to look for, and an empty needle is contained in every string anyway, so I drop it. If no word is left, the search test is skipped and the other filters decide alone, just as with an empty query. Today a lone tatweel lists only products with a tatweel in one of their texts, which is of little use to a cashier. Since the need for the tables now depends on there being words, `prepareSearch` should run under exactly the condition that guards the indexing in the loop.

The looser rule has a price. A short word such as "5" may hit a barcode, so "ارز 5" also lists a rice product whose barcode merely contains a 5. I accept this because every word must still be found, so each further word narrows the list. Restricting digits to the name would break searching by part of a barcode. Folding also merges a few distinct words, such as على and علي, which costs an extra tile at worst.

The order of results needs no work. The search only decides whether a position is skipped, and the loop still visits positions in ascending order. I do not rank better matches first, because the catalogue promises favourites first and then name order within each group, and tiles that jump around while someone types would be harder to hit.

Tests should pin down the two examples above, a query whose words are in reverse order, and one whose words are split between name and SKU. They should also check that a query with one unmatched word finds nothing, that ٦٢٨ finds a barcode containing 628, and that a lone tatweel lists the same products as an empty query. One test for scanning matters too: with a product whose SKU is "A٥", scanning "a٥" finds it and scanning "a5" does not. The opening comment speaks of lower-cased texts, so it has to describe the folded ones and state the difference between searching and scanning.

@@ -1,11 +1,15 @@
 /*
  * Keeps a sorted copy of the active products and answers the grid's filters, category chips and
  * scans from memory. A product is known by its position in products_; stock_, favorite_, the
- * lower-cased texts and the look-up tables all use that same position, so products_ must not be
+ * search texts and the look-up tables all use that same position, so products_ must not be
  * reordered or resized after construction. Stock and favourites start at zero and are replaced
  * whole by their setters. The search tables are built on first need by prepareSearch, which scan,
  * indexOf and a text search call themselves. The badge and availability rules are free functions
  * that take the stock as an argument.
+ *
+ * A typed search is forgiving: it looks for each word on its own and compares Arabic letters and
+ * digits in a folded spelling. A scan is not: it uses the codes as they are stored, apart from the
+ * letter case of a SKU.
  */
 #include "features/pos/product_catalog.h"
 
@@ -13,6 +17,7 @@
 #include "core/text/quantity_text.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -41,6 +46,83 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The form in which the search compares one code unit, or 0 for a unit that it ignores. Each unit
+// is folded on its own, so a text that contains another still contains it after folding.
+char16_t foldedUnit(char16_t unit) {
+    // Vowel marks, shadda, sukun and the combining madda and hamzas.
+    if (unit >= 0x064B && unit <= 0x0655) return 0;
+    // Arabic-Indic digits, then the Persian ones.
+    if (unit >= 0x0660 && unit <= 0x0669) return static_cast<char16_t>(unit - 0x0660 + u'0');
+    if (unit >= 0x06F0 && unit <= 0x06F9) return static_cast<char16_t>(unit - 0x06F0 + u'0');
+    switch (unit) {
+        case 0x0640:  // tatweel
+        case 0x0670:  // superscript alef
+            return 0;
+        case 0x0622:  // alef with madda
+        case 0x0623:  // alef with hamza above
+        case 0x0625:  // alef with hamza below
+        case 0x0671:  // alef wasla
+            return 0x0627;
+        case 0x0624:  // waw with hamza
+            return 0x0648;
+        case 0x0626:  // yaa with hamza
+        case 0x0649:  // alef maqsura
+            return 0x064A;
+        case 0x0629:  // taa marbuta, often typed as haa
+            return 0x0647;
+        default:
+            return unit;
+    }
+}
+
+// A lower-cased text in the spelling the search compares: "أرز ٥" gives "ارز 5".
+QString foldedText(QStringView lower) {
+    QString text;
+    text.reserve(lower.size());
+    for (const QChar c : lower) {
+        const char16_t unit = foldedUnit(c.unicode());
+        if (unit != 0) text.append(QChar(unit));
+    }
+    return text;
+}
+
+// One word of a query. Barcodes are kept unfolded, so they are also compared with the typed form.
+struct SearchWord {
+    QString typed;
+    QString folded;
+};
+
+// The words of a lower-cased query. A word of ignored marks alone, such as a single tatweel, has
+// nothing to look for and is left out, so the result can be empty for a query that is not.
+std::vector<SearchWord> searchWords(QStringView query) {
+    std::vector<SearchWord> words;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < query.size() && !query[end].isSpace()) ++end;
+        const QStringView typed = query.mid(at, end - at);
+        const QString folded = foldedText(typed);
+        if (!folded.isEmpty()) words.push_back({typed.toString(), folded});
+        at = end;
+    }
+    return words;
+}
+
+// Whether every word stands in the folded name, the folded SKU or the barcode. The words may be
+// spread over these texts and come in any order.
+bool matchesWords(const LocalProduct& product, const QString& foldedName, const QString& foldedSku,
+                  const std::vector<SearchWord>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        if (foldedName.contains(word.folded) || foldedSku.contains(word.folded)) return true;
+        return product.barcode && (product.barcode->contains(word.folded) ||
+                                   product.barcode->contains(word.typed));
+    });
 }
 
 }  // namespace
@@ -97,13 +179,16 @@
     byLowerSku_.reserve(n);
     for (int at = 0; at < static_cast<int>(n); ++at) {
         const LocalProduct& product = products_[at];
-        lowerNames_.push_back(product.name.toLower());
-        lowerSkus_.push_back(product.sku.toLower());
+        // Both texts are lower-cased and folded; only the typed search reads them.
+        const QString lowerSku = product.sku.toLower();
+        lowerNames_.push_back(foldedText(product.name.toLower()));
+        lowerSkus_.push_back(foldedText(lowerSku));
         indexById_.insert(product.id, at);
         // The multi-hashes keep products that share a barcode or SKU side by side, so scan can
         // tell that a code is ambiguous instead of silently taking one.
         if (product.barcode && !product.barcode->isEmpty()) byBarcode_.insert(*product.barcode, at);
-        byLowerSku_.insert(lowerSkus_.back(), at);
+        // Not the folded SKU: a scan must not take "A٥" for "A5".
+        byLowerSku_.insert(lowerSku, at);
         if (product.isScaleBarcode) {
             const QString code = scaleCode(product);
             // A code shorter than five characters cannot match an item code and is left out. A
@@ -144,16 +229,15 @@
         for (const Category& category : categories)
             if (category.parentId == filter.categoryId) inCategory.insert(category.id);
     }
-    const QString& query = filter.query;
+    const std::vector<SearchWord> words = searchWords(filter.query);
     // lowerNames_ and lowerSkus_ are empty until this runs, and the loop indexes them whenever
-    // there is a query.
-    if (!query.isEmpty()) prepareSearch();
+    // there is a word to look for. Without one, the other filters decide alone.
+    if (!words.empty()) prepareSearch();
     std::vector<int> favorites;
     std::vector<int> others;
     for (int i = 0; i < size(); ++i) {
         const LocalProduct& product = products_[i];
-        if (!query.isEmpty() && !lowerNames_[i].contains(query) && !lowerSkus_[i].contains(query) &&
-            !(product.barcode && product.barcode->contains(query)))
+        if (!words.empty() && !matchesWords(product, lowerNames_[i], lowerSkus_[i], words))
             continue;
         if (filter.categoryId && !(product.categoryId && inCategory.contains(*product.categoryId)))
             continue;
